The editor link fuzzer only ever runs an update once a whole slice of messages has reached the device, so apart from the final slice no update sees a message that is still arriving. The library promises to keep such a message for a later call, and real networks split streams anywhere. Some of the slices before the last should reach the device in two parts, with a checked update after each part. Existing inputs must remain plain editor streams, the same input must always run the same way, and whole slices must still be exercised too.

The loop in LLVMFuzzerTestOneInput takes one slice of the stream at a time. For every slice but the last it sends all the bytes, calls waitForBytes with the full length of the slice, and only then calls sync_update once. The comment on waitForBytes states the intent: the next update sees the whole slice. A slice holds whole messages up to and including the first seek, pause or save, so these updates always begin with complete messages in the socket.

That leaves a documented behaviour of sync_update almost untouched. Its contract says that it never waits for the editor, and that a message whose bytes have not all arrived is kept for a later call. The only cut message the loop can send today is one that the end of the stream cuts short, and there the editor closes the connection at once, so the link drops instead of resuming. Nothing checks that a message is picked up again correctly where it was left.

What I want is a delivery in which the first part of a slice may end anywhere, with an update between the two parts. The result after the first part is still fully predictable. Every message that is whole by the cut has been applied, the cut message has had no effect, the link is up, and the current row has been reported if the music plays and the row is new. After the second part everything must stand exactly as the slice prescribes.

The first question is who chooses the cut. A control byte in the input would give the fuzzer direct influence, but the input would then no longer be the editor's byte stream, and an existing corpus would change its meaning. A random number would make a crash hard to replay. I therefore derive the choice from the bytes of the slice itself, in cutOffset. Mutating a value also moves the cut, and the same input always takes the same path.

Whole delivery must stay covered as well, because a device could handle split messages and still fail on a long burst. cutOffset therefore returns 0 when its mixed value is even, which means one piece, and otherwise returns a length from 1 to size - 1. A slice of a single byte, such as a save on its own, cannot be cut and also gets 0. A cut may also fall between two messages, which is harmless and simply gives an additional frame.

Take the input 04 01 05, which is a pause with flag 1 followed by a save. Today the slice 04 01 arrives whole, the update at row 0 calls pause, and since the model no longer plays, no row report is expected. With the new delivery the mixed value is 4 * 31 + 1 = 125, which is odd, so the cut is 1. The first update sees only 04 and must report row 0. The second one, at row 1, completes the pause and must report nothing.

Take also 03 00 00 00 10 05, a seek to row 16 followed by a save. Today one update at row 0 makes the seek callback and reports row 0. The mixed value is now 2770579, which gives a cut of 2, so the device first gets 03 00. That update must report row 0 without calling set_row. The next update gets the other three bytes at row 1, must call set_row with 16, and then reports row 1. The loop continues from row 16 as before.

To check the state at the cut I need the model as it stands after the whole messages of the first part. The loop already calls nextSlice to apply a slice, so I take a copy of the model before that call and apply the shorter stretch to the copy. wholeMessages finds where that stretch ends by stepping over messages with fieldSize. The cut always lies before the end of the slice, so the stretch cannot contain the seek, pause or save that closes it, and the check on the empty seek confirms this for seeks.

The model of the full slice has been computed by then, but it knows nothing of the row report sent in between. The reports are recorded by the loop, not by reading the stream, so toEditor and lastReported are carried over from the copy after the first update. Without this step the bytes the editor receives would not match at the end, and the next report would be predicted from a stale row. Copying the model for every slice costs time in proportion to its size, which I accept because every slice already compares all the calls and all the keys.

Waiting for arrival needs some care with two parts. Waiting until the socket holds the length of the second part is only right if the device has moved the first part into its own buffers. The device has private link buffers, so it probably does, but the harness should not rest on that. deliver therefore reads the number of unread bytes before it sends and waits for that number plus the new length. The five second deadline remains.

The row should also move between the two updates, because each of them stands for one frame. If it stayed where it was, the second update would rarely have anything to report, and reporting after a resumed message would hardly be tested. So the row goes up by one when the player is playing, with the same unsigned arithmetic that avoids overflow at the largest row. A paused player stays on its row.

The last slice keeps its present delivery. Before it is sent, the editor reads everything the device has written and then closes its end first, and the comment there explains that this ordering keeps the device out of TIME_WAIT. An extra update in that place could send another row report and upset that order. Some final slices also carry a bad key, and the header does not say whether a device may refuse one before all its bytes are there. I leave that question out.

Since there are now two kinds of surviving update in the loop, the checks belong in one place. expectUpdate requires the result 0, adds the expected row report through the model and then runs expectState, which compares last_row, the playing state, the calls and the tracks. The final update keeps its own demands of -1 and an invalid link, and uses expectState for the rest. No check is lost, and each one now also applies at the cut.

The comments have to follow. The one at the top promises an update per slice, and the one at update_budget_ms says every slice is applied by one update; both become wrong once a slice may take two. The unlimited budget itself is still needed, because each update must apply all that has arrived. For coverage, useful corpus entries are a pause, a seek, and a run of keys followed by a save, each with further bytes behind it so that it is not the last slice.

@@ -8,9 +8,12 @@
 // back, the row reports and track requests the editor receives, the track
 // files written on a save, and the exact message at which a bad command
 // drops the link. The stream is delivered in slices that end after each
-// seek, pause and save, with an update per slice, so that the row reports
-// between them are exercised too; with the last slice the editor closes the
-// connection and the device must notice.
+// seek, pause and save, with an update after each, so that the row reports
+// between them are exercised too. Some slices, picked by their own bytes,
+// arrive in two parts with an update after each part, so that the device
+// must keep a message whose bytes have not all arrived. The last slice goes
+// in one piece; with it the editor closes the connection and the device must
+// notice.
 
 #include "FuzzSupport.h"
 #include "sync.h"
@@ -247,6 +250,16 @@
     bool playing = true;
     int32_t lastReported = -1;
 
+    // The end of an update at row: reported while playing, unless it was the
+    // last row reported.
+    void reportRow(int32_t row) {
+        if (!playing || row == lastReported)
+            return;
+        toEditor.push_back(SET_ROW);
+        putBe32(toEditor, uint32_t(row));
+        lastReported = row;
+    }
+
     std::vector<Key> trackKeys(int track) const {
         std::vector<Key> out;
         for (const auto& entry : keys[track])
@@ -284,6 +297,32 @@
     }
 }
 
+// Where a slice is cut in two: the length of its first part, from 1 to
+// size - 1, or 0 for a slice that arrives in one piece. The choice depends
+// on the bytes of the slice alone, so that an input always runs the same way
+// and remains nothing but the editor's stream.
+size_t cutOffset(const uint8_t* slice, size_t size) {
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i)
+        mix = mix * 31 + slice[i];
+    if (size < 2 || mix % 2 == 0)
+        return 0;
+    return 1 + mix / 2 % (size - 1);
+}
+
+// The end of the last message from pos on that is whole by end. Only for
+// slices that the link survives: every code in them is known.
+size_t wholeMessages(const uint8_t* data, size_t pos, size_t end) {
+    while (pos < end) {
+        const int fields = fieldSize(data[pos]);
+        FUZZ_CHECK(fields >= 0);
+        if (end - pos - 1 < size_t(fields))
+            break;
+        pos += 1 + size_t(fields);
+    }
+    return pos;
+}
+
 // Reads the next slice of the stream from pos and applies it to the model:
 // whole messages up to and including the first seek, pause or save. Returns
 // whether the link survives the slice; a slice that drops it (an unknown
@@ -339,15 +378,21 @@
     return true;
 }
 
-// Waits until the device's socket holds at least count unread bytes, so
-// that the next update sees the whole slice.
-void waitForBytes(const sync_device* device, size_t count) {
+// How many bytes wait unread in the device's socket.
+size_t unreadBytes(const sync_device* device) {
+    int pending = 0;
+    FUZZ_CHECK(ioctl(device->link, FIONREAD, &pending) == 0);
+    return size_t(pending);
+}
+
+// Sends a slice or a part of one and waits until the device's socket holds
+// all of it, on top of any bytes still unread there, so that the next update
+// sees everything sent so far.
+void deliver(const sync_device* device, int fd, const uint8_t* data, size_t size) {
+    const size_t expected = unreadBytes(device) + size;
+    sendAll(fd, data, size);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        int pending = 0;
-        FUZZ_CHECK(ioctl(device->link, FIONREAD, &pending) == 0);
-        if (size_t(pending) >= count)
-            return;
+    while (unreadBytes(device) < expected) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
         std::this_thread::yield();
     }
@@ -369,6 +414,22 @@
         expectWellFormed(device->tracks[t]);
         expectKeys(device->tracks[t], model.trackKeys(t));
     }
+}
+
+// The device and the player stand where the model does.
+void expectState(const sync_device* device, const Player& player, const Model& model) {
+    FUZZ_CHECK(device->last_row == model.lastReported);
+    FUZZ_CHECK(player.playing == model.playing);
+    FUZZ_CHECK(player.calls == model.calls);
+    expectTracks(device, model);
+}
+
+// An update that the link survives. The model already holds the messages
+// that have arrived whole; the row report is added here.
+void expectUpdate(sync_device* device, int32_t row, Player& player, Model& model) {
+    FUZZ_CHECK(sync_update(device, row, &CALLBACKS, &player) == 0);
+    model.reportRow(row);
+    expectState(device, player, model);
 }
 
 } // namespace
@@ -395,7 +456,7 @@
     sync_device* device = sync_create_device(base.c_str());
     FUZZ_CHECK(device != nullptr);
     FUZZ_CHECK(sync_get_track(device, TRACK_NAMES[0]) != nullptr);
-    // Every slice is applied by one update, however long its saves take.
+    // One update applies all that has arrived, however long its saves take.
     device->update_budget_ms = 0;
     int linked = sync_tcp_connect(device, "127.0.0.1", editor->port());
     while (linked != 0 && device->pending != SYNC_INVALID_SOCKET)
@@ -423,6 +484,7 @@
     for (bool linked = true; linked;) {
         const size_t begin = pos;
         std::optional<int32_t> seek;
+        Model partial = model; // for the first part of a slice cut in two
         const bool survives = nextSlice(data, size, pos, model, seek);
         const bool last = !survives || pos == size;
         if (last) {
@@ -433,30 +495,32 @@
             expectReceived(fd, model.toEditor);
             sendAll(fd, data + begin, pos - begin);
             close(fd);
-        } else {
-            sendAll(fd, data + begin, pos - begin);
-            waitForBytes(device, pos - begin);
-        }
-
-        const int result = sync_update(device, row, &CALLBACKS, &player);
-        if (last) {
             // The bad command, the cut message or the editor's close drops
             // the link at once; the tracks keep their keys.
-            FUZZ_CHECK(result == -1);
+            FUZZ_CHECK(sync_update(device, row, &CALLBACKS, &player) == -1);
             FUZZ_CHECK(device->link == SYNC_INVALID_SOCKET);
+            expectState(device, player, model);
             linked = false;
         } else {
-            FUZZ_CHECK(result == 0);
-            if (model.playing && row != model.lastReported) {
-                model.toEditor.push_back(SET_ROW);
-                putBe32(model.toEditor, uint32_t(row));
-                model.lastReported = row;
+            const size_t cut = cutOffset(data + begin, pos - begin);
+            if (cut > 0) {
+                // Only the messages whole by the cut take effect. The seek,
+                // pause or save that ends the slice is never among them.
+                const size_t whole = wholeMessages(data, begin, begin + cut);
+                size_t at = begin;
+                std::optional<int32_t> early;
+                FUZZ_CHECK(nextSlice(data, whole, at, partial, early) && !early);
+                deliver(device, fd, data + begin, cut);
+                expectUpdate(device, row, player, partial);
+                // The row report between the parts counts for the rest too.
+                model.toEditor = partial.toEditor;
+                model.lastReported = partial.lastReported;
+                if (player.playing)
+                    row = int32_t(uint32_t(row) + 1);
             }
-        }
-        FUZZ_CHECK(device->last_row == model.lastReported);
-        FUZZ_CHECK(player.playing == model.playing);
-        FUZZ_CHECK(player.calls == model.calls);
-        expectTracks(device, model);
+            deliver(device, fd, data + begin + cut, pos - begin - cut);
+            expectUpdate(device, row, player, model);
+        }
 
         // The music moves on: to the row sought, else one row while playing.
         if (seek)
